The labelled text printouts align their values in two ways. Sensor lines compute the padding from a value column, while lights, groups, schedules, scenes, the configuration and the colour lines carry hand-counted blanks inside string literals. Changing the column, or adding a label, therefore means recounting blanks in many places, and each of those lines must also remember to make its text printable. Every labelled line with a value on it should follow one alignment rule and one rule for texts. What users see must stay exactly as it is, including headings that end in blanks.

The labelled printouts have one layout: an indent, a label with a colon, and a value that starts at column 27. Only print_sensor gets that layout from code, through label and kValueColumn. The other printers spell it out as literals such as "  Id:" followed by 22 blanks. The number 27 is therefore stated once as a constant and many more times as blanks that somebody counted by hand.

The cost shows up when something changes. If kValueColumn became 30, the sensor values would move and all the other values would stay at column 27. If a scene gained a field, its author would have to count blanks by eye, and a miscount would compile without complaint. Nothing in the literals says that they are meant to agree with the constant.

The same lines repeat a second rule. A text from the bridge has to go through printable, either directly or through text_or_empty, and each output statement makes that choice for itself. The present statements do make it, so there is no wrong output to correct here. The rule is still restated on each line, next to numbers and booleans that are streamed without it, so a reader has to check every statement one at a time.

I want one small writer that owns both rules. A Fields object holds the stream and the indent, and each of its calls writes one complete line: the padded label, the value and the newline. Its text function always goes through text_or_empty, which makes the text printable and turns an absent one into an empty string. Its value function takes numbers and booleans. Its reported function writes a line only when the optional holds something.

A smaller step would be to call label at each of the old literals and leave the rest of the statement alone. That fixes the alignment, but the lines would still repeat the indent, the printable call and the newline. Since print_sensor already reads that way, I can see the result: the repeated parts outweigh the names and values that matter.

A table of labels and values, built first and printed afterwards, would be the other extreme. It fits badly, because these blocks mix labelled lines with headings, blank lines and values on lines of their own, such as the schedule's description. A writer that emits one line at a time lets those pieces stay where they are, in the order in which they are printed.

The value function needs one guard. As a plain template it would also accept a std::string and stream it raw, which is the mistake the split is meant to prevent. A static_assert on std::is_arithmetic_v stops that at compile time and points to text. The types that reach it are bool, unsigned, float, int and the fixed-width integers, and all of them satisfy the check. They are still streamed with operator<<, so booleans print as 1 and 0 and floats keep the stream's own formatting.

The text function takes a const std::optional<std::string>& instead of having separate overloads for present and optional texts. With two overloads, a string literal such as "yes" would convert equally well to either, and the call would be ambiguous. With one parameter type, a std::string, an optional one and a literal all convert implicitly. The price is a copy of a short string per line, which does not matter for a printout.

For an example, I take a light with id "3" and no modelid. Today the id line is the literal of 27 characters followed by "3", and the model line is "  ModelId:" with 17 blanks and nothing after them. Under Fields, "  Id:" counts 5 code points, so label adds 22 blanks, and "  ModelId:" counts 10, so it adds 17. The absent model becomes an empty string, and both lines come out the same as before, trailing blanks included.

The longest label in the colour block is a good second check. "    ColorTemperature:" is 21 code points, so it receives 6 blanks, which is what the literal holds. The deepest indent, in the whitelist, also agrees: "      CreationDate:" is 19 code points and receives 8. In print_color, a missing mode still prints "invalid", and hue, sat, x, y and ct still get a line only when they are present.

Some headings must not go through the writer. "  State:" in a light, "  LastState:" in a group and "  Whitelist:" end in 8 blanks, and "  Command:" is followed by 18 blanks, so that heading is one character longer than the value column. Those blanks follow no common rule, yet they are part of the present output, and anything that compares the text would notice a change. They stay as literals, and the comment on Fields says why.

Defaults need care, because a light and a group differ on purpose. A light prints false, "none" or 0 for what it does not report, so its lines keep value_or and call value or text. A group's last state prints only the members it has, so its lines call reported. That function has an overload for optional texts, so alert and effect still pass through printable. The optional wrapper alone never decides which behaviour applies; the name of the call does.

Two sensor lines deserve a look. A raw member's label is its own name, so it still has to be made printable before it is passed as the label, because Fields treats labels as program text. The battery line joins the number and the percent sign into one text: 15 gives "    Battery:", 15 blanks and "15%", as before. Times from Util::utc_text now pass through printable too, which leaves their plain ASCII untouched.

The helpers have to stand above print_color, since that is now their first user, and print_color takes the Fields of its caller instead of a stream. The print_text overloads keep their signatures, so their callers do not change. A test should pin whole printouts byte for byte: a light with nothing but an id and a name, a group with a partial last state, a scene without lastupdated, and a configuration with one whitelist user. Comparing complete text also catches a lost trailing blank in a heading.

@@ -1,14 +1,18 @@
 /*
  * Renders each printout kind as labelled text, using one print_text overload per kind. Each
  * overload writes a heading, then one block per item through the helpers here. Every string from
- * the bridge passes through printable before output. Values are aligned at fixed columns, and
- * sensor labels are padded by code points. The state printout chains the configuration, lights,
- * groups and schedules, separated by blank lines. A brief sensors printout switches to a
- * BriefTable instead.
+ * the bridge passes through printable before output. Labelled lines are written by Fields, which
+ * starts their values at one column and pads the labels by code points. The state printout chains
+ * the configuration, lights, groups and schedules, separated by blank lines. A brief sensors
+ * printout switches to a BriefTable instead.
  */
 #include "commands/text_printout.hpp"
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/brief_table.hpp"
@@ -46,80 +50,7 @@
     return "//" + proxy->address + (proxy->port > 0 ? ":" + std::to_string(proxy->port) : "") + "/";
 }
 
-// The "    Mode:" line, then the lines of the values of that mode.
-void print_color(std::ostream& out, const ColorPrintout& color) {
-    // A missing mode prints as "invalid"; only the values that are present get a line after it.
-    out << "    Mode:                  " << printable(color.mode.value_or("invalid")) << '\n';
-    if (color.hue) out << "    Hue:                   " << *color.hue << '\n';
-    if (color.sat) out << "    Saturation:            " << *color.sat << '\n';
-    if (color.x) out << "    X:                     " << *color.x << '\n';
-    if (color.y) out << "    Y:                     " << *color.y << '\n';
-    if (color.ct) out << "    ColorTemperature:      " << *color.ct << '\n';
-}
-
-void print_light(std::ostream& out, const LightPrintout& light) {
-    const LightStatePrintout& state = light.state;
-    out << '\n';
-    out << "  Id:                      " << printable(light.id) << '\n';
-    out << "  Name:                    " << printable(light.name) << '\n';
-    out << "  ModelId:                 " << text_or_empty(light.modelid) << '\n';
-    out << "  SwVersion:               " << text_or_empty(light.swversion) << '\n';
-    out << "  State:        " << '\n';
-    // Absent light values print as defaults (false, "none", 0) rather than being left out.
-    out << "    Reachable:             " << state.reachable.value_or(false) << '\n';
-    out << "    On:                    " << state.on.value_or(false) << '\n';
-    out << "    Alert:                 " << printable(state.alert.value_or("none")) << '\n';
-    out << "    Effect:                " << printable(state.effect.value_or("none")) << '\n';
-    // A light without colour is printed with a default-constructed ColorPrintout.
-    print_color(out, state.color.value_or(ColorPrintout()));
-    out << "    Brightness:            " << state.bri.value_or(0) << '\n';
-}
-
-void print_group(std::ostream& out, const GroupPrintout& group) {
-    const ActionPrintout& action = group.laststate;
-    out << '\n';
-    out << "  Id:                      " << printable(group.id) << '\n';
-    out << "  Name:                    " << printable(group.name) << '\n';
-    out << "  Lights:                  " << printable(joined(group.lights)) << '\n';
-    out << "  LastState:        " << '\n';
-    // Unlike a light, a group's last state prints only the members it has.
-    if (action.on) out << "    On:                    " << *action.on << '\n';
-    if (action.alert) out << "    Alert:                 " << printable(*action.alert) << '\n';
-    if (action.effect) {
-        out << "    Effect:                " << printable(*action.effect) << '\n';
-    }
-    if (action.color) print_color(out, *action.color);
-    if (action.bri) out << "    Brightness:            " << *action.bri << '\n';
-}
-
-void print_schedule(std::ostream& out, const SchedulePrintout& schedule) {
-    out << '\n';
-    out << "  Id:                      " << printable(schedule.id) << '\n';
-    out << "  Name:                    " << printable(schedule.name) << '\n';
-    out << "  Time:                    " << text_or_empty(schedule.time) << '\n';
-    // Description and command each go on a line of their own, indented four blanks.
-    out << "  Description:             " << '\n';
-    out << "    " << printable(schedule.description) << '\n';
-    out << '\n';
-    out << "  Command:                  " << '\n';
-    out << "    " << text_or_empty(schedule.command) << '\n';
-}
-
-void print_scene(std::ostream& out, const ScenePrintout& scene) {
-    out << '\n';
-    out << "  Id:                      " << printable(scene.id) << '\n';
-    out << "  Name:                    " << printable(scene.name) << '\n';
-    out << "  Group:                   " << text_or_empty(scene.group) << '\n';
-    out << "  Lights:                  " << printable(joined(scene.lights)) << '\n';
-    // Absent lastupdated leaves the value empty.
-    out << "  LastUpdated:             "
-        << (scene.lastupdated ? Util::utc_text(*scene.lastupdated) : std::string()) << '\n';
-    // The Dynamic line is left out when the flag is unknown.
-    if (scene.dynamic)
-        out << "  Dynamic:                 " << (*scene.dynamic ? "yes" : "no") << '\n';
-}
-
-// The column the values of a labelled printout start in.
+// The column the values of labelled lines start in.
 constexpr std::size_t kValueColumn = 27;
 
 // `indent` and "Label:", padded to kValueColumn (one blank after a longer one).
@@ -132,27 +63,137 @@
     return text + std::string(width < kValueColumn ? kValueColumn - width : 1, ' ');
 }
 
+// Writes labelled lines at one indentation, each a label, its value and a newline. Headings
+// without a value are written directly: the blanks some of them end in follow no common rule.
+class Fields {
+public:
+    Fields(std::ostream& out, std::string indent) : m_out(out), m_indent(std::move(indent)) {}
+
+    // A number, or a boolean as 1 or 0.
+    template <typename Value>
+    void value(const std::string& name, const Value& number) const {
+        static_assert(std::is_arithmetic_v<Value>, "texts go through text()");
+        m_out << label(m_indent, name) << number << '\n';
+    }
+
+    // A text, made printable; an absent one leaves the value empty.
+    void text(const std::string& name, const std::optional<std::string>& content) const {
+        m_out << label(m_indent, name) << text_or_empty(content) << '\n';
+    }
+
+    // The line of a number, boolean or text that is present; nothing for an absent one.
+    template <typename Value>
+    void reported(const std::string& name, const std::optional<Value>& number) const {
+        if (number) value(name, *number);
+    }
+    void reported(const std::string& name, const std::optional<std::string>& content) const {
+        if (content) text(name, content);
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_indent;
+};
+
+// The "Mode:" line, then the lines of the values of that mode.
+void print_color(const Fields& fields, const ColorPrintout& color) {
+    // A missing mode prints as "invalid"; only the values that are present get a line after it.
+    fields.text("Mode", color.mode.value_or("invalid"));
+    fields.reported("Hue", color.hue);
+    fields.reported("Saturation", color.sat);
+    fields.reported("X", color.x);
+    fields.reported("Y", color.y);
+    fields.reported("ColorTemperature", color.ct);
+}
+
+void print_light(std::ostream& out, const LightPrintout& light) {
+    const LightStatePrintout& state = light.state;
+    out << '\n';
+    const Fields fields(out, "  ");
+    const Fields inner(out, "    ");
+    fields.text("Id", light.id);
+    fields.text("Name", light.name);
+    fields.text("ModelId", light.modelid);
+    fields.text("SwVersion", light.swversion);
+    out << "  State:        " << '\n';
+    // Absent light values print as defaults (false, "none", 0) rather than being left out.
+    inner.value("Reachable", state.reachable.value_or(false));
+    inner.value("On", state.on.value_or(false));
+    inner.text("Alert", state.alert.value_or("none"));
+    inner.text("Effect", state.effect.value_or("none"));
+    // A light without colour is printed with a default-constructed ColorPrintout.
+    print_color(inner, state.color.value_or(ColorPrintout()));
+    inner.value("Brightness", state.bri.value_or(0));
+}
+
+void print_group(std::ostream& out, const GroupPrintout& group) {
+    const ActionPrintout& action = group.laststate;
+    out << '\n';
+    const Fields fields(out, "  ");
+    const Fields inner(out, "    ");
+    fields.text("Id", group.id);
+    fields.text("Name", group.name);
+    fields.text("Lights", joined(group.lights));
+    out << "  LastState:        " << '\n';
+    // Unlike a light, a group's last state prints only the members it has.
+    inner.reported("On", action.on);
+    inner.reported("Alert", action.alert);
+    inner.reported("Effect", action.effect);
+    if (action.color) print_color(inner, *action.color);
+    inner.reported("Brightness", action.bri);
+}
+
+void print_schedule(std::ostream& out, const SchedulePrintout& schedule) {
+    out << '\n';
+    const Fields fields(out, "  ");
+    fields.text("Id", schedule.id);
+    fields.text("Name", schedule.name);
+    fields.text("Time", schedule.time);
+    // Description and command each go on a line of their own, indented four blanks.
+    out << "  Description:             " << '\n';
+    out << "    " << printable(schedule.description) << '\n';
+    out << '\n';
+    out << "  Command:                  " << '\n';
+    out << "    " << text_or_empty(schedule.command) << '\n';
+}
+
+void print_scene(std::ostream& out, const ScenePrintout& scene) {
+    out << '\n';
+    const Fields fields(out, "  ");
+    fields.text("Id", scene.id);
+    fields.text("Name", scene.name);
+    fields.text("Group", scene.group);
+    fields.text("Lights", joined(scene.lights));
+    // Absent lastupdated leaves the value empty.
+    fields.text("LastUpdated",
+                scene.lastupdated ? Util::utc_text(*scene.lastupdated) : std::string());
+    // The Dynamic line is left out when the flag is unknown.
+    if (scene.dynamic) fields.text("Dynamic", *scene.dynamic ? "yes" : "no");
+}
+
 void print_sensor(std::ostream& out, const SensorPrintout& sensor) {
     out << '\n';
-    out << label("  ", "Id") << printable(sensor.id) << '\n';
-    out << label("  ", "Name") << printable(sensor.name) << '\n';
-    out << label("  ", "Type") << printable(sensor.type) << '\n';
-    out << label("  ", "ModelId") << printable(sensor.modelid) << '\n';
-    out << label("  ", "SwVersion") << printable(sensor.swversion) << '\n';
+    const Fields fields(out, "  ");
+    const Fields inner(out, "    ");
+    fields.text("Id", sensor.id);
+    fields.text("Name", sensor.name);
+    fields.text("Type", sensor.type);
+    fields.text("ModelId", sensor.modelid);
+    fields.text("SwVersion", sensor.swversion);
     out << "  State:" << '\n';
     for (const SensorValue& value : sensor.values) {
         // A raw member's label is its own name, so it is made printable too.
-        out << label("    ", printable(value.label)) << printable(value.text) << '\n';
+        inner.text(printable(value.label), value.text);
     }
     if (sensor.lastupdated) {
         // Printed after the values, since sensor_values leaves "lastupdated" out.
-        out << label("    ", "LastUpdated") << Util::utc_text(*sensor.lastupdated) << '\n';
+        inner.text("LastUpdated", Util::utc_text(*sensor.lastupdated));
     }
     out << "  Config:" << '\n';
     // Config lines appear only for the values the sensor reports.
-    if (sensor.on) out << label("    ", "On") << *sensor.on << '\n';
-    if (sensor.battery) out << label("    ", "Battery") << *sensor.battery << "%" << '\n';
-    if (sensor.reachable) out << label("    ", "Reachable") << *sensor.reachable << '\n';
+    inner.reported("On", sensor.on);
+    if (sensor.battery) inner.text("Battery", std::to_string(*sensor.battery) + "%");
+    inner.reported("Reachable", sensor.reachable);
 }
 
 std::string yes_no(const std::optional<bool>& flag) {
@@ -185,25 +226,26 @@
     const FirmwareUpdatePrintout update = c.swupdate.value_or(FirmwareUpdatePrintout());
     out << "Configuration:" << '\n';
     out << '\n';
-    out << "  Name:                    " << text_or_empty(c.name) << '\n';
-    out << "  LinkButton:              " << c.linkbutton.value_or(false) << '\n';
-    out << '\n';
-    out << "  Proxy:                   " << printable(proxy_text(c.proxy)) << '\n';
-    out << "  Ip:                      " << text_or_empty(c.ipaddress) << '\n';
-    out << "  Mac:                     " << text_or_empty(c.mac) << '\n';
-    out << "  NetMask:                 " << text_or_empty(c.netmask) << '\n';
-    out << "  Gateway:                 " << text_or_empty(c.gateway) << '\n';
-    out << "  Dhcp:                    " << c.dhcp.value_or(false) << '\n';
-    out << "  PortalServices:          " << c.portalservices.value_or(false) << '\n';
+    const Fields fields(out, "  ");
+    const Fields inner(out, "    ");
+    fields.text("Name", c.name);
+    fields.value("LinkButton", c.linkbutton.value_or(false));
+    out << '\n';
+    fields.text("Proxy", proxy_text(c.proxy));
+    fields.text("Ip", c.ipaddress);
+    fields.text("Mac", c.mac);
+    fields.text("NetMask", c.netmask);
+    fields.text("Gateway", c.gateway);
+    fields.value("Dhcp", c.dhcp.value_or(false));
+    fields.value("PortalServices", c.portalservices.value_or(false));
     out << '\n';
     // A missing UTC time prints as the epoch time from Hue::epoch_utc.
-    out << "  Utc:                     " << Util::utc_text(c.utc.value_or(Hue::epoch_utc()))
-        << '\n';
-    out << '\n';
-    out << "  SWVersion:               " << text_or_empty(c.swversion) << '\n';
+    fields.text("Utc", Util::utc_text(c.utc.value_or(Hue::epoch_utc())));
+    out << '\n';
+    fields.text("SWVersion", c.swversion);
     out << "  Firmware:" << '\n';
-    out << "    UpdateState:           " << update.updatestate << '\n';
-    out << "    Notify:                " << update.notify << '\n';
+    inner.value("UpdateState", update.updatestate);
+    inner.value("Notify", update.notify);
     out << "    Url:                   " << '\n';
     // The URL and description go on lines of their own below their labels.
     out << "  " << printable(update.url) << '\n';
@@ -216,9 +258,10 @@
          c.whitelist.value_or(std::vector<WhitelistUserPrintout>())) {
         out << '\n';
         out << "    " << printable(user.id) << '\n';
-        out << "      Name:                " << printable(user.name) << '\n';
-        out << "      CreationDate:        " << Util::utc_text(user.create_date) << '\n';
-        out << "      LastUseDate:         " << Util::utc_text(user.last_use_date) << '\n';
+        const Fields user_fields(out, "      ");
+        user_fields.text("Name", user.name);
+        user_fields.text("CreationDate", Util::utc_text(user.create_date));
+        user_fields.text("LastUseDate", Util::utc_text(user.last_use_date));
     }
 }
 
@@ -252,9 +295,10 @@
     out << '\n' << "Smart scenes:" << '\n';
     for (const SmartScenePrintout& smart : *scenes.smart_scenes) {
         out << '\n';
-        out << "  Id:                      " << printable(smart.id) << '\n';
-        out << "  Name:                    " << printable(smart.name) << '\n';
-        out << "  State:                   " << printable(smart.state) << '\n';
+        const Fields fields(out, "  ");
+        fields.text("Id", smart.id);
+        fields.text("Name", smart.name);
+        fields.text("State", smart.state);
     }
 }
 
